The render tests' exit-code checks start the tool without switching off sanitizer leak reports, so in a sanitizer build a leak can decide the result instead of render. The damaged-map check also ignores whether anything was reported and accepts any file as the picture, and the zero-width size case names an output in the working directory. Make these checks judge render's own behaviour, inside the test's folder.

The helper run() builds its own shell command from KESTRUM_TOOL, sends standard error to /dev/null and decodes the result of std::system. The shared runTool in the test support header does the same job with one important difference: it sets ASAN_OPTIONS=detect_leaks=0, because leak reports belong to other tests. run() has no such setting. In a sanitizer build, a leak found at exit can therefore replace the code that render chose, and a comparison with 0 or 2 then fails for a reason unrelated to rendering. A comparison with 1 might even pass for the wrong reason if the sanitizer's failure code happens to be 1.

I make run() return the status of runTool("render " + args) rather than copy the environment assignment into a second command string. One place then decides how the tool is started, and KESTRUM_TOOL is also quoted. The signature and the -1 for an abnormal exit stay, so the callers of run() need no change. Redirections in args still work: "--help >/dev/null" is followed by 2>&1, so both streams go to /dev/null. Since std::system is gone from the helper, the cstdlib include goes with it.

The damaged-map case has a related weakness. Its comment promises that the tool says the map is damaged, yet run() throws standard error away and the test compares only the code with 2. It then asks only whether cut.png exists. If render exited with 2, printed nothing and left an empty cut.png, both present checks would pass. I call runTool directly there, so that the status and the output come from the same run, and I require the output to be non-empty. I do not pin the wording, because the exact message would have to be checked in the tool first.

I keep the existence check and also load cut.png as a QImage. For the empty file, QImage is null and its width is 0, so the comparison with 100 fails. For a proper picture made with --size 100x80, the width is 100 and the height is 80, and the test passes. I do not compare pixels, since what survives the loss of the last 100 bytes depends on the layout of the map file.

The size case passes "-o x.png --size 0x5" and expects 1. The relative name means that, if the tool ever accepted this size, it would write x.png into whatever directory the tests run in, where TempDir does not clean up. I name a file inside dir instead and assert that it does not exist afterwards. The expected code is still 1, but a tool that returned 1 after writing a picture would now be caught. I give it a name of its own, so the check cannot be confused with the x.png of the missing-map case just above.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs render through the shell with standard error dropped, and args may carry their own
-// redirections. Returns the exit code, or -1 if the program did not exit normally.
+// Runs render for its exit code alone, and args may carry their own redirections. runTool keeps
+// the sanitizers' leak reports out of the code. Returns -1 if the program did not exit normally.
 int run(const std::string& args) {
-    const std::string cmd = std::string(KESTRUM_TOOL) + " render " + args + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return kestrum::test::runTool("render " + args).status;
 }
 
 } // namespace
@@ -54,16 +51,26 @@
     // Exit 1 covers usage errors and missing files.
     EXPECT_EQ(run(std::string(KESTRUM_DATA_DIR) + "/sample.map"), 1); // no output named
     EXPECT_EQ(run((dir / "missing.map").string() + " -o " + (dir / "x.png").string()), 1);
-    EXPECT_EQ(run(std::string(KESTRUM_DATA_DIR) + "/sample.map -o x.png --size 0x5"), 1);
+    // A refused size leaves no picture behind.
+    const fs::path refused = dir / "refused.png";
+    EXPECT_EQ(run(std::string(KESTRUM_DATA_DIR) + "/sample.map -o " + refused.string() + " --size 0x5"), 1);
+    EXPECT_FALSE(fs::exists(refused));
     // A cut file still renders what it holds and says it is damaged.
     const fs::path cut = dir / "cut.map";
     fs::copy_file(std::string(KESTRUM_DATA_DIR) + "/sample.map", cut, fs::copy_options::overwrite_existing);
     // Drops the file's last 100 bytes.
     fs::resize_file(cut, fs::file_size(cut) - 100);
     const fs::path png = dir / "cut.png";
-    // Exit 2 for a damaged map, and the picture is still written.
-    EXPECT_EQ(run(cut.string() + " -o " + png.string() + " --size 100x80 --aa"), 2);
+    const kestrum::test::ToolRun r =
+        kestrum::test::runTool("render " + cut.string() + " -o " + png.string() + " --size 100x80 --aa");
+    // Exit 2 for a damaged map, with a word about it, and the picture is still written.
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(r.out.empty());
     EXPECT_TRUE(fs::exists(png));
+    // The file is a whole picture of the size asked for, not just a name in the folder.
+    const QImage img(QString::fromStdString(png.string()));
+    EXPECT_EQ(img.width(), 100);
+    EXPECT_EQ(img.height(), 80);
 }
 
 TEST(RenderCommand, WritesThePictureFormatItsNameAsksFor) {
